The bias file tests hold the eight members to uneven standards. Reading back checks the log line of just two of them. The cases for unparsable files only ask that the reading is incomplete, so a pitch taken from a broken file would pass. The cut-short write is tried for an appended member alone. These offsets feed the cart's angles, so a slip on one key matters. Please pin every key: when it holds something other than a real number, when it is absent, and how storing it leaves the other members. Also cover failed replacing and failed first creation.

The bias file has eight members with fixed names, and the tests should treat them as eight equal cases. At present they sample. After a full read-back, the first test looks for the info lines of `pitch` and `gyroY`, and it looks for no such line of the other six. A reader that skipped the line for `accZ`, or logged it at another level, would pass those two checks.

The weakest check is in `UnparsableFilesAreReset`. After reading each broken text it asserts only `EXPECT_FALSE(r.complete())`. `complete()` presumably needs all eight values, so it is false for almost any damaged file, including one from which some values were wrongly taken. The check therefore says very little about what the reader did with the text.

Take a file holding `{"pitch":1.0} x`, which is a valid object followed by rubbish. Suppose the reader accepted the object and ignored the tail. Then `values[0]` would be 1.0 and the other seven would be empty. `complete()` would still be false and the present assertion would pass, although the cart would have an offset from a file that should have been refused. If I assert that each of the eight entries is empty, that same reader fails on `values[0]`.

I keep the `complete()` assertion and put the per-value loop beside it. I do not assert `parsed` there, because one of the texts may well be valid JSON that is simply not an object, and the header only says that `parsed` means the file was read and parsed. Whether such a file counts as parsed is something I would have to check in the reader. Empty values are the right expectation in both readings of that flag.

I also want one more broken text in that list: `{"pitch":1.0,"roll":2.0` with no closing brace. It is what half a file looks like, and half a file is exactly what the header says a crash never leaves. If one turns up anyway, both members in it look complete, so it is a good probe for a reader that hands over values before it has seen the end of the object.

The larger gap is about keys and kinds of value. The header promises that a member holds a real number, that a missing one gives nothing, and that storing a member replaces it whatever kind of value it held. The name `AnIntegerMemberIsMissingAndIsReplacedInItsPlace` shows that the integer case has a test, but a string, a boolean, a null, an array or an object deserves the same treatment. So does each of the eight keys, since a lookup by index or by name can go wrong for a single one.

I could write one test per kind with literal file texts, but fifty-odd literals would be hard to read and easy to mistype. A loop over keys and kinds needs only a way to build the file text from eight member texts. So I add `MemberTexts`, an array in the order of `kImuBiasKeys`, and `bias_text`, which joins the members into one compact object and leaves out a member whose text is empty. The expected text after a store then comes from the same builder as the input.

The values in `kRealTexts` run from 0.5 to 7.5 and are all different. That matters because equal values would hide a member read under its neighbour's key. They are also exactly representable, so the text and the double agree without any rounding question, and `real_value(i)` gives the number that belongs to position `i`. `expect_the_others` then checks every position except the odd one, which is what makes "missing alone" a real claim.

For a concrete case, let `accZ` hold `null`. The file is `{"pitch":0.5,"roll":1.5,"accX":2.5,"accY":3.5,"accZ":null,"gyroX":5.5,"gyroY":6.5,"gyroZ":7.5}`. The reading must be parsed and incomplete, `values[4]` must be empty, the other seven must hold their own values, and no `imu bias accZ :` line may appear. After 4.5 is stored, the log must contain `modify imu bias accZ:4.5`, and the file must be the same text with `null` turned into `4.5`, so the member has not moved to the end.

One of the kinds is the object `{"pitch":9.5}`. It puts a key name of the bias file one level down, so a reader or a store that looked for the name anywhere in the text would pick up 9.5 or replace the wrong place. Seven kinds over eight keys give 56 rounds, each with one store. Every rewrite is synced, so that costs some disk time, but it should stay small enough for a unit test. `SCOPED_TRACE` names the key and the kind, because without it a failure inside two loops would be hard to place.

An absent member is a separate case because the store takes the other path: it appends. For `pitch` left out, the file starts at `"roll":1.5`, and after the store it must be the old text with `,"pitch":0.5` before the closing brace. I compare against the old text plus that tail rather than against `bias_text(kRealTexts)`, since the order really differs for every key but the last one. The log line is `insert imu bias pitch:0.5` here, which also separates the two paths.

In the failure test, `rewrite_under_a_small_limit` always stores `accX`, and the old text `{"pitch":1.0,"roll":2.0}` has no such member. Only the append path is therefore cut short. I let the lambda take the key and run it for `accX` and for `roll`, so that replacing is covered as well. The new text is well over 8 bytes in both cases, so the limit still stops the write.

The same limit is useful for a file that does not exist yet. The text for a first store of `accX` is `{"accX":0.5}`, which is 12 bytes and again above 8. Here there is no old file to keep, so the right outcome is a false return and an empty folder. A leftover of eight bytes at the path would be worse than nothing, so I check `names_in` for emptiness instead of only checking the path.

The log check after the full read-back stays on prefixes. I look for `imu bias <key> :` exactly once per key and require the info level, and I leave the number's text to the two existing exact checks. One of the eight values in that test is probably small enough that its log text and its JSON text differ, and that formatting is not what I want to pin. The standard headers for the array, string, view and vector types that the tests name go in directly. No production code has to change, since every expectation follows from what the header and the existing tests already promise.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rollhub/common.hpp"
 #include "rollhub/imu_bias_file.hpp"
@@ -22,6 +26,32 @@
   std::shared_ptr<testkit::CaptureSink> sink;
   void SetUp() override { std::tie(logger, sink) = testkit::capture_logger("bias"); }
 };
+
+// The members of a bias file as their JSON texts, by kImuBiasKeys; one with an empty text is
+// left out of the file.
+using MemberTexts = std::array<std::string, kImuBiasKeys.size()>;
+
+// A different real number for each key, so a value under the wrong key shows.
+const MemberTexts kRealTexts = {"0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5"};
+constexpr double real_value(size_t i) { return static_cast<double>(i) + 0.5; }
+
+std::string bias_text(const MemberTexts& texts) {
+  std::string out = "{";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    if (out.size() > 1) out += ',';
+    out += '"' + std::string(kImuBiasKeys[i]) + "\":" + texts[i];
+  }
+  return out + '}';
+}
+
+// Every member but the one at `odd` was read with its own real number.
+void expect_the_others(const ImuBiasRead& r, size_t odd) {
+  for (size_t i = 0; i < kImuBiasKeys.size(); ++i) {
+    if (i == odd) continue;
+    EXPECT_EQ(r.values[i], real_value(i)) << kImuBiasKeys[i];
+  }
+}
 }  // namespace
 
 TEST_F(BiasFileTest, ANewFileHoldsTheMembersInOrderAndReadsBack) {
@@ -42,6 +72,11 @@
   EXPECT_EQ(sink->texts().at(0), "open imu bias json:" + path);
   EXPECT_TRUE(sink->contains(spdlog::level::info, "imu bias pitch :1.5"));
   EXPECT_TRUE(sink->contains(spdlog::level::info, "imu bias gyroY :123456.789"));
+  for (std::string_view key : kImuBiasKeys) {
+    const auto told = sink->matching("imu bias " + std::string(key) + " :");
+    ASSERT_EQ(told.size(), 1u) << key;
+    EXPECT_EQ(told[0].level, spdlog::level::info) << key;
+  }
 }
 
 TEST_F(BiasFileTest, AnIntegerMemberIsMissingAndIsReplacedInItsPlace) {
@@ -63,14 +98,68 @@
 
 TEST_F(BiasFileTest, UnparsableFilesAreReset) {
   for (const std::string& text : {std::string("not json"), std::string("[1.0, 2.0]"), std::string(R"({"pitch":1.0} x)"),
+                                   std::string(R"({"pitch":1.0,"roll":2.0)"),  // cut short
                                    std::string(), testkit::deep_json(160000, R"("pitch": 1.0)")}) {
     testkit::write_file(path, text);
     ImuBiasRead r = read_imu_bias_file(path, *logger);
     EXPECT_FALSE(r.complete()) << text.substr(0, 40);
+    // Nothing is taken from the part that looks whole.
+    for (size_t i = 0; i < kImuBiasKeys.size(); ++i)
+      EXPECT_FALSE(r.values[i]) << kImuBiasKeys[i] << " of " << text.substr(0, 40);
     sink->clear();
     EXPECT_TRUE(modify_imu_bias_file(path, "pitch", 4.0, *logger));
     EXPECT_TRUE(sink->contains("reset imu bias json pitch:4")) << text.substr(0, 40);
     EXPECT_EQ(testkit::read_file(path), R"({"pitch":4.0})");
+  }
+}
+
+// Each key in turn holds something that is no real number: that member alone is missing from
+// the reading, and storing it puts the number in its place with the others as they were.
+TEST_F(BiasFileTest, AMemberOfAnotherKindIsMissingAloneAndIsReplacedInItsPlace) {
+  const std::vector<std::string> kinds = {"7",    "-3",        R"("1.5")",       "true",
+                                          "null", "[1.5,2.5]", R"({"pitch":9.5})"};
+  for (size_t odd = 0; odd < kImuBiasKeys.size(); ++odd) {
+    const std::string key(kImuBiasKeys[odd]);
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(key + " holds " + kind);
+      MemberTexts texts = kRealTexts;
+      texts[odd] = kind;
+      testkit::write_file(path, bias_text(texts));
+      sink->clear();
+      const ImuBiasRead r = read_imu_bias_file(path, *logger);
+      EXPECT_TRUE(r.parsed);
+      EXPECT_FALSE(r.complete());
+      EXPECT_FALSE(r.values[odd]);
+      expect_the_others(r, odd);
+      EXPECT_TRUE(sink->matching("imu bias " + key + " :").empty());
+
+      EXPECT_TRUE(modify_imu_bias_file(path, key, real_value(odd), *logger));
+      EXPECT_TRUE(sink->contains("modify imu bias " + key + ":" + kRealTexts[odd]));
+      EXPECT_EQ(testkit::read_file(path), bias_text(kRealTexts));
+    }
+  }
+}
+
+// Each key in turn is absent: that member alone is missing, and storing it appends it.
+TEST_F(BiasFileTest, AnAbsentMemberIsMissingAloneAndIsAppended) {
+  for (size_t gone = 0; gone < kImuBiasKeys.size(); ++gone) {
+    const std::string key(kImuBiasKeys[gone]);
+    SCOPED_TRACE(key + " is absent");
+    MemberTexts texts = kRealTexts;
+    texts[gone].clear();
+    std::string text = bias_text(texts);
+    testkit::write_file(path, text);
+    const ImuBiasRead r = read_imu_bias_file(path, *logger);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.values[gone]);
+    expect_the_others(r, gone);
+
+    EXPECT_TRUE(modify_imu_bias_file(path, key, real_value(gone), *logger));
+    EXPECT_TRUE(sink->contains("insert imu bias " + key + ":" + kRealTexts[gone]));
+    text.pop_back();  // the closing brace
+    EXPECT_EQ(testkit::read_file(path), text + ",\"" + key + "\":" + kRealTexts[gone] + "}");
+    EXPECT_TRUE(read_imu_bias_file(path, *logger).complete());
   }
 }
 
@@ -132,15 +221,24 @@
   // file is left beside it.
   const std::string old_text = R"({"pitch":1.0,"roll":2.0})";
   testkit::write_file(path, old_text);
-  auto rewrite_under_a_small_limit = [&] {
+  auto rewrite_under_a_small_limit = [&](std::string_view key) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    ::_exit(modify_imu_bias_file(path, "accX", 0.5, *logger) ? 1 : 0);
+    ::_exit(modify_imu_bias_file(path, key, 0.5, *logger) ? 1 : 0);
   };
-  EXPECT_EXIT(rewrite_under_a_small_limit(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(testkit::read_file(path), old_text);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"imuBias.json"});
+  // One member that would be appended, one that would be replaced.
+  for (std::string_view key : {"accX", "roll"}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EXIT(rewrite_under_a_small_limit(key), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(testkit::read_file(path), old_text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"imuBias.json"});
+  }
+
+  // With no file there yet, the failed creation leaves nothing at all.
+  std::filesystem::remove(path);
+  EXPECT_EXIT(rewrite_under_a_small_limit("accX"), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // The shared rewrite itself, where the rename fails: the target is a folder.
